The message of a SoundServerError is meant to be one line that names the library at fault, but loading PulseAudio's client library can break that in three cases. An empty library name is taken for the running program itself, so the failure comes later and names no library. A symbol that exists at a null address is reported as lacking, with "unknown error" as the cause. A line break in the library name or in the loader's error text goes straight into the message. Each case should give a correct one-line message, and the wording of ordinary failures should stay as it is.

The contract I start from is the one documented on SoundServerError: its message is one line that names the library or the server at fault. Loading the library has two failure points. One is dlopen in open_library, and the other is dlsym in resolve. Both build their message with fmt::format from the library's name and the text of dlerror(). For a missing file or a missing symbol the result is good, but three inputs produce a message that is wrong or badly formed.

The first is the empty name. open_library hands name.c_str() to dlopen without looking at it, and glibc treats an empty string like a null pointer, which means the running program. So dlopen succeeds, the null check passes, and the symbols are then looked up in the program instead of in a library. If pa_context_connect is not found there, the present text begins "cannot play: lacks pa_context_connect: ", with two spaces where the name should be. Worse, if the program did export such symbols, they would be accepted as the library's own. Other C libraries may refuse the empty name in dlopen, so today the outcome also depends on the platform.

I handle that before dlopen, because afterwards the handle gives no hint that it belongs to the program. The new message is: cannot play: cannot load "" (PulseAudio's client library): its name is empty. It has the same shape as the ordinary load failure, and the quotes make the empty name something a reader can see. I considered leaving dlopen alone and printing a substitute for the name in resolve. That would only repair the text, while the lookup would still run against the wrong object.

The second case is in resolve. It calls dlerror() to clear an old error, and its comment says that a null symbol is not an error in itself and that only dlerror() tells. The code then ignores that distinction: any null address is reported as "lacks". When the symbol does exist, dlerror() has nothing to report and last_dl_error() falls back to "unknown error". An indirect function whose resolver returns null can cause this, and so can an absolute symbol with the value zero. For pa_strerror in a library called libfake.so, the present message is "cannot play: libfake.so lacks pa_strerror: unknown error", which is false in its first half and useless in its second.

A null address must still be a failure, because the pointer is there to be called and a null one would crash at the first call. What has to change is the diagnosis. After a null result I read dlerror() directly. If it returns null, the message becomes "cannot play: libfake.so has pa_strerror, but at a null address". If it returns text, the "lacks" message keeps its wording and ends with that text. The call that clears the old error before dlsym has to stay, since without it an earlier failure could be mistaken for this one.

With resolve reading dlerror() itself, last_dl_error() serves the dlopen failure, where a null handle does mean that an error is waiting. Its comment speaks of the call that just failed, so I narrow it to dlopen. The "unknown error" fallback stays there, because a null must still not reach a std::string.

The third case is the line break. The name goes into both messages exactly as it was given, and the loader's text usually repeats it. POSIX promises that dlerror()'s text has no trailing newline, but it says nothing about one in the middle. With the name "no\nsuch.so", the present load message starts with "cannot play: cannot load no" and continues on a second line. That probably matters wherever the message is printed as a single diagnostic line, though I would have to check the code that prints it.

I put this in one small helper, cannot_play, which takes the reason, turns each '\n' and '\r' into a space and returns the SoundServerError with the "cannot play: " prefix. Cleaning the name and the loader's text separately would need the same care at each throw, and a later message could easily miss it. Applied to the finished reason, the rule holds for whatever was formatted into it. For the example name, the message now starts with "cannot play: cannot load no such.so" and stays on one line. A "\r\n" pair becomes two spaces, which I accept: the aim is a single line, not tidy spacing. The name passed to dlopen is not touched, so a file whose name really contains a newline can still be loaded.

The exception type is SoundServerError in all of these cases, so a caller that catches it needs no change. An ordinary failure contains no line break, and its text comes out as before: a library such as libm.so.6 that has no pa_context_connect still gives "cannot play: libm.so.6 lacks pa_context_connect: " followed by the loader's text. The one input that could succeed before and now throws is the empty name, and only in a program that exports the looked-up symbols itself.

Tests should pin down the full message for an empty name, since no part of it comes from the loader. A name with a newline in it, for a file that does not exist, should give a message without '\n' that contains the name with a space instead. The ordinary cases deserve a check that their text still begins with the present wording. The null address needs a small shared library that defines the expected symbols and gives one of them the absolute value zero. That is more work to build, but it is the direct way to exercise the branch, and the test should check that "lacks" does not appear in the message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "play/sound_server_error.hpp"
@@ -10,21 +11,34 @@
 namespace bench::play {
 namespace {
 
-// dlerror()'s text for the call that just failed; it is never empty then,
+// dlerror()'s text for the dlopen that just failed; it is never empty then,
 // but a null must not reach a std::string.
 std::string last_dl_error() {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
 }
 
+// The error for a library that cannot be used. SoundServerError promises a
+// message of one line, but the library's name and dlerror()'s text go into
+// `reason` as they come: a line break in either becomes a space.
+SoundServerError cannot_play(std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return SoundServerError(fmt::format("cannot play: {}", reason));
+}
+
 void* open_library(const std::string& name) {
+  // dlopen can take an empty name for the running program itself: it would
+  // succeed, and the functions would be looked up in the wrong place.
+  if (name.empty()) {
+    throw cannot_play("cannot load \"\" (PulseAudio's client library): its name is empty");
+  }
   // RTLD_NOW: a library missing something fails here, with its name, rather
   // than on some later call. RTLD_LOCAL: its symbols stay out of the
   // command's namespace.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw SoundServerError(
-        fmt::format("cannot play: cannot load {} (PulseAudio's client library): {}", name, last_dl_error()));
+    throw cannot_play(fmt::format("cannot load {} (PulseAudio's client library): {}", name, last_dl_error()));
   }
   return handle;
 }
@@ -78,10 +92,17 @@
 }
 
 void* PulseLibrary::resolve(const char* symbol) const {
-  dlerror();  // a null symbol is not an error in itself: only dlerror() tells
+  dlerror();  // forget any older error, so that the one read below is dlsym's
   void* address = dlsym(handle_.get(), symbol);
   if (address == nullptr) {
-    throw SoundServerError(fmt::format("cannot play: {} lacks {}: {}", name_, symbol, last_dl_error()));
+    // A null does not say that the symbol is missing: it can be there with a
+    // null address (an indirect function resolved to null, ...), and only
+    // dlerror() tells the two apart. Neither can be called.
+    const char* error = dlerror();
+    if (error == nullptr) {
+      throw cannot_play(fmt::format("{} has {}, but at a null address", name_, symbol));
+    }
+    throw cannot_play(fmt::format("{} lacks {}: {}", name_, symbol, error));
   }
   return address;
 }
